The Align page's length fields take a bare number only: inches in inch mode, whole micrometres otherwise. If an operator types a length with its unit, such as "0.1mm" or "50um", the text is silently dropped and the field's default is used, so the machine runs with a distance nobody entered.

Please let the back distance, tolerance and ignore-short distance carry um, mm or in, in upper or lower case, with the unit deciding whatever the page's mode. The corner base point, which uses the same back distance, should follow. Bare numbers, empty or unreadable texts and the repeat count must behave as they do today.

Today the page's texts go through two small readers. In micrometre mode integerOf trims the text and passes it to StrToIntDef, and in inch mode inchesOf trims it and passes it to StrToFloatDef before multiplying by MicronsPerInch. Both fall back to a default when the whole text is no number. A text with a unit after the number is no number to either of them, so the default is used without any sign to the operator.

That matters because these values are distances the machine moves by or tolerances it accepts. With the page in micrometres and "0.1mm" in AlignErrorEdit, integerOf answers 200, so the edge find is started with twice the tolerance that was typed. With the page in inches and "50um" in IgnoreShortDistEdit, inchesOf takes 0.0079 inch. That is 200.66 micrometres and comes out as 201, assuming clamp32 rounds to the nearest integer, although the operator asked for 50.

An explicit unit is unambiguous, so it should override the mode. I add lengthWithUnit, which looks for "um", "mm" or "in" at the end of the text, parses what stands before it with TryStrToFloat and scales the number to micrometres. Under the new lines the first example gives 0.1 times 1000, which is 100, and the second gives 50 times 1, which is 50. The same texts give the same results when the page is in the other mode.

When lengthWithUnit finds nothing usable, lengthOf does what the two readers do now: StrToFloatDef times MicronsPerInch in inch mode, StrToIntDef otherwise. A plain "150" in micrometre mode therefore still gives 150, and a plain "0.01" in inch mode still gives 254. No text that is read successfully today can change meaning, because a decimal integer or float text does not end in any of the three suffixes, and the parser accepts neither "inf" nor "nan".

I considered teaching integerOf itself about units, which would leave the call sites almost untouched. But integerOf also reads AlignNumEdit, and that is a count of passes, not a length. A text of "3mm" there would become 3000 passes, which the driver then turns into 1 because it is outside 1..10. Keeping integerOf for the count and giving lengths their own reader avoids this, and the comment on integerOf has to change because it no longer reads micrometres.

The other option is to put the unit handling into both readers and keep the choice between them at each call. Then every length field would still spell out its mode test and its two defaults, and the suffix check would be called from two places. With one lengthOf that asks GetInchMode itself, a caller names the field and its default only. inchesOf has no use left after that, so its conversion moves into lengthOf.

The defaults need care, since they come in pairs that are not exact conversions of each other. The back distance is 20 micrometres or 0.00079 inch, and both the tolerance and the ignore-short distance are 200 micrometres or 0.0079 inch. I keep both numbers of each pair in TLengthDefault rather than deriving one from the other, because the inch value of 0.0079 comes out at 201 and not 200. An empty field must keep giving precisely what it gives now in each mode.

pageBackDistance has a quirk that I preserve: in inch mode it reads AlignBackDistPanel, and in micrometre mode AlignBackDistEdit. Centring from the page, in contrast, reads AlignBackDistEdit in both modes. Whether that difference is intended is not something this change should settle, so only the conversion of the text changes and the source of each text stays. CornerBasePoint moves the touched points by the Align page's back distance as well, so a unit typed there also takes effect in the corner calculation, which is the consistent outcome.

StartCenterFromPage also treats the count differently by mode: inch mode reads AlignNumEdit, while the other branch sets Repeat to 1. Once both lengths go through lengthOf, the two branches differ in nothing but that line. I fold them into one sequence and keep the mode test on Repeat alone, with a short comment, so that nobody takes it for an oversight of the merge. Micrometre-mode centring still makes one pass whatever the count field says.

A few texts deserve attention. "mm" alone has no number, so the size check skips it and the default applies; "abc mm" matches the suffix, fails in TryStrToFloat and gets the default too. Blanks between number and unit are fine because TryStrToFloat trims them, and SameText makes "0.1 MM" equal to "0.1mm". A fraction such as "12.5um" is accepted and brought to a whole number of micrometres, whereas a bare "12.5" in micrometre mode still gives the default, as it does now. A negative length is passed on just as a bare negative number is today.

Large values need no new limit here. The result goes through clamp32 as before, and the driver holds the tolerance at 255 micrometres, as the comment in StartAlignFromPage says, so "0.3mm" arrives as 300 and is held there. One thing still has to be checked outside this code: if the edit boxes carry an input validator that refuses letters, the operator cannot type the unit at all, and the main window would have to relax it.

A test can fill the page hooks and look at what the driver receives. It should pin "0.1mm" as a tolerance of 100 and "0.05mm" as a back distance of 50 in both modes, using AlignBackDistPanel for the edge find in inch mode, and "50um" as an ignore-short distance of 50 with the page in inches. Next to these it should hold the old behaviour: bare numbers in each mode, empty texts giving 20 and 200 in micrometre mode, "mm" alone giving the default, and a repeat text of "3mm" still read as 1.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace AlignUnit {
 
@@ -51,20 +52,61 @@
                               double(std::numeric_limits<int32_t>::max())));
 }
 
-// An integer micrometre text, or the default.
+// A count text, or the default.
 int32_t integerOf(std::function<std::string()> TAlignPageHooks::*member, int32_t def) {
     return clamp32(double(StrToIntDef(Trim(pageText(member)), def)));
 }
 
-// An inch text in micrometres, or the default inches in micrometres.
-int32_t inchesOf(std::function<std::string()> TAlignPageHooks::*member, double def) {
-    return clamp32(StrToFloatDef(Trim(pageText(member)), def) * MicronsPerInch);
+// A unit that may follow the number of a length text.
+struct TLengthUnit {
+    std::string_view Suffix;
+    double Microns;
+};
+
+// What an empty or unreadable length text gives: micrometres, or inches in inch mode.
+struct TLengthDefault {
+    int32_t Microns;
+    double Inches;
+};
+constexpr TLengthDefault DefaultBackDistance{20, 0.00079};
+constexpr TLengthDefault DefaultTolerance{200, 0.0079};
+constexpr TLengthDefault DefaultShortDistance{200, 0.0079};
+
+// A trimmed length text with its unit ("0.1mm", "50 um", "0.002in", any case) in micrometres;
+// false when it has no unit or no number before the unit.
+bool lengthWithUnit(std::string_view text, int32_t &microns) {
+    static const TLengthUnit units[] = {{"um", 1.0}, {"mm", 1000.0}, {"in", MicronsPerInch}};
+    for (const TLengthUnit &unit : units) {
+        if (text.size() <= unit.Suffix.size())
+            continue;
+        const size_t digits = text.size() - unit.Suffix.size();
+        if (!SameText(text.substr(digits), unit.Suffix))
+            continue;
+        double number = 0;
+        if (!TryStrToFloat(text.substr(0, digits), number))
+            return false;
+        microns = clamp32(number * unit.Microns);
+        return true;
+    }
+    return false;
+}
+
+// A length text in micrometres, or the default. Its own unit holds in either mode; a bare number is
+// inches in inch mode, else whole micrometres.
+int32_t lengthOf(std::function<std::string()> TAlignPageHooks::*member, const TLengthDefault &def) {
+    const std::string text = Trim(pageText(member));
+    int32_t microns = 0;
+    if (lengthWithUnit(text, microns))
+        return microns;
+    if (GetInchMode())
+        return clamp32(StrToFloatDef(text, def.Inches) * MicronsPerInch);
+    return clamp32(double(StrToIntDef(text, def.Microns)));
 }
 
 // The back distance of an edge find started from the Align page.
 int32_t pageBackDistance() {
-    return GetInchMode() ? inchesOf(&TAlignPageHooks::AlignBackDistPanel, 0.00079)
-                         : integerOf(&TAlignPageHooks::AlignBackDistEdit, 20);
+    return lengthOf(GetInchMode() ? &TAlignPageHooks::AlignBackDistPanel : &TAlignPageHooks::AlignBackDistEdit,
+                    DefaultBackDistance);
 }
 
 // The driver, unless a cut runs (the set-up commands would stop it) or there is none.
@@ -227,11 +269,9 @@
 void StartAlignFromPage(uint8_t axis, uint8_t direction) {
     if (IsCutRunning())
         return;
-    const bool inch = GetInchMode();
     const int32_t back = pageBackDistance();
     const int repeat = integerOf(&TAlignPageHooks::AlignNumEdit, 1);
-    const int tolerance = inch ? inchesOf(&TAlignPageHooks::AlignErrorEdit, 0.0079)
-                               : integerOf(&TAlignPageHooks::AlignErrorEdit, 200);
+    const int tolerance = lengthOf(&TAlignPageHooks::AlignErrorEdit, DefaultTolerance);
     if (axis == AxisX)
         checkRadioButton(direction == 1 ? "AlignX1RadioButton" : "AlignX2RadioButton");
     else
@@ -264,15 +304,10 @@
     if (IsCutRunning())
         return;
     TCentring centring;
-    if (GetInchMode()) {
-        centring.BackDistance = inchesOf(&TAlignPageHooks::AlignBackDistEdit, 0.00079);
-        centring.Repeat = integerOf(&TAlignPageHooks::AlignNumEdit, 1);
-        centring.Distance = inchesOf(&TAlignPageHooks::IgnoreShortDistEdit, 0.0079);
-    } else {
-        centring.BackDistance = integerOf(&TAlignPageHooks::AlignBackDistEdit, 20);
-        centring.Repeat = 1;
-        centring.Distance = integerOf(&TAlignPageHooks::IgnoreShortDistEdit, 200);
-    }
+    centring.BackDistance = lengthOf(&TAlignPageHooks::AlignBackDistEdit, DefaultBackDistance);
+    // The page's count holds in inch mode only.
+    centring.Repeat = GetInchMode() ? integerOf(&TAlignPageHooks::AlignNumEdit, 1) : 1;
+    centring.Distance = lengthOf(&TAlignPageHooks::IgnoreShortDistEdit, DefaultShortDistance);
     StartCenter(axis, direction, centring);
 }
 
